The statement tests cover a close that runs undisturbed, whether it comes from one of the two buttons or happens at once. They do not cover a close that is interfered with: a second close while the panel is still scaling down, a close of a panel that is already hidden, or a new showing that arrives mid-close.

BasePanel promises a definite result for each of these, including which completion callbacks run. Please cover those cases, so that a completion that runs twice, or runs for an abandoned close, makes a test fail.

The button test taps a close button and checks that the close sound plays, that the mask lets touches through and that the panel is still visible. It then waits kOpenFrames and expects the panel to be hidden. That is one close from start to finish with nothing happening in between. The other closing test opens the panel, waits, and, as its comment says, steps nothing after the call, because the hiding and the callback must both happen inside it. Neither test does anything to the panel while its closing animation is still running.

BasePanel makes explicit promises about that interval. A panel that is hidden or already closing is left alone by closePanel, and the second completion is not called. A show during a close takes the panel back and drops both the close and its completion. Any panel derived from BasePanel can rely on this, so the statement tests are a sensible place to pin it down: the panel is small and a test can put it in a scene of its own.

A regression here would be easy to miss. Suppose a second animated close started over and both completions ran. The existing button test taps once per round and passes no completion of its own, so its checks would still hold. The test that closes at once has no animation to interrupt, so it would not notice either.

I want two separate tests, because the two promises fail in different ways. The first starts an animated close, steps one frame, and then asks for an animated close and an immediate one. The second starts an animated close, steps one frame, and sends the show event. One combined test would be shorter, but a failure in it would not say at once whether the repeated close or the return of the panel is broken.

For the completions I give each close its own weight in a single counter. In the first test the original close adds 1, the second animated close 10, the immediate one 100, and a last close on the hidden panel 1000. The expected sum is 1. If the second animated close also ran its completion, the sum would be 11, and if the close on the hidden panel did, it would be 1001. A plain increment would also show that something extra ran, but not which close was responsible.

The immediate close during the animation deserves its own check. It would be plausible for closePanel(false, ...) to cut the animation short, but the contract makes no exception for it: an already closing panel is left alone. So right after both extra calls the first test expects the panel to be still visible and closing, with the counter at 0. Only after the wait does it expect the panel to be hidden and the counter to be 1. That also pins down that an animated close calls back at its end and not at its start.

In the second test the show goes through the event, as it does in the game, and not through showPanel. Right after it the panel has to be open again. The test then waits kOpenFrames, which is the wait that the button test already uses for a complete close. If the old animation survived, it would hide the panel within that time. After the wait I expect a scale of 1.0f, a mask that swallows touches again, and a counter still at 0. A final immediate close with a weight of 10 must leave the counter at 10. A value of 11 would mean that the abandoned completion had been kept and was run later.

I interrupt the close after a single frame on purpose. Half of kOpenFrames would feel more like the middle of the animation, but that relies on the closing animation being about as long as the opening one, which the tests do not establish. One frame is enough to let the animation begin, and the second test asserts isClosing() before it sends the event. For the same reason I do not check the scale at the moment of the return, because the contract does not clearly say where a show that interrupts a close starts growing from.

Both new tests need a panel that is fully open, and the test that closes at once already spells out that preparation: create the panel, show it, wait. I move this into a fixture helper next to the existing one and let all three tests use it. The helper also expects isOpen(), so a failed opening is reported there and not as a confusing result later on. The existing test keeps its sequence and only gains that check.

The button test gets one sharper check as well. It already says that the panel is visible because it scales down first, but visibility alone does not distinguish a closing panel from an open one. Expecting isClosing() right after the tap, for both buttons, makes that difference explicit. The comment at the top of the file should mention the repeated and interrupted closes too. No production code has to change, since these tests only hold BasePanel to what it already promises.

@@ -1,6 +1,7 @@
 // The statement of the cover: the button the China Net build shows, the
 // panel it opens (the base of every pop-up: mask, scaling, closing) and the
-// two buttons that close it.
+// two buttons that close it, with what becomes of a close that is asked for
+// again or interrupted by a new showing.
 #include "FlowTestSupport.h"
 #include "app/GameAudioPlayer.h"
 #include "engine/core/EventDispatcher.h"
@@ -31,6 +32,14 @@
         step();
         return panel;
     }
+    // The same panel, already shown and waited for until it has grown to its full size.
+    StatementPanel* openPanelOnItsOwn() {
+        StatementPanel* panel = panelOnItsOwn();
+        show();
+        steps(kOpenFrames);
+        EXPECT_TRUE(panel->isOpen());
+        return panel;
+    }
     // Goes through the dispatcher, not through showPanel(), so it works only while the panel's own
     // listener is registered. The listener test relies on this when it calls show() after the
     // scene has gone.
@@ -76,15 +85,14 @@
         EXPECT_TRUE(GameAudioPlayer::getInstance()->isPlaying(BasePanel::kCloseSound)) << button;
         EXPECT_FALSE(panel->getMask()->isSwallowingTouches()) << "touches go through at once";
         EXPECT_TRUE(panel->isVisible()) << "it scales down first";
+        EXPECT_TRUE(panel->isClosing()) << button;
         steps(kOpenFrames);
         EXPECT_FALSE(panel->isVisible()) << button;
     }
 }
 
 TEST_F(StatementTest, ClosingAtOnceHidesItAndCallsBackWithoutTheAnimation) {
-    StatementPanel* panel = panelOnItsOwn();
-    show();
-    steps(kOpenFrames);
+    StatementPanel* panel = openPanelOnItsOwn();
     int called = 0;
     // Nothing is stepped after this call, so the hiding and the callback both have to happen
     // inside it.
@@ -96,6 +104,47 @@
     // Shown with no content, a panel stays hidden.
     panel->showPanel(nullptr, true, 1.0f, false);
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(StatementTest, AnAnimatedCloseCallsBackOnceAndFurtherClosesAreLeftAlone) {
+    StatementPanel* panel = openPanelOnItsOwn();
+    // Each close adds a weight of its own, so the sum tells whose completion ran.
+    int called = 0;
+    panel->closePanel(true, [&] { called += 1; });
+    EXPECT_TRUE(panel->isClosing());
+    step();
+    // Neither kind of close disturbs the one under way: the animation is not cut short.
+    panel->closePanel(true, [&] { called += 10; });
+    panel->closePanel(false, [&] { called += 100; });
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->isClosing());
+    EXPECT_EQ(called, 0) << "the completion waits for the animation";
+    steps(kOpenFrames);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(called, 1);
+    // A hidden panel has nothing to close, so this completion is not called either.
+    panel->closePanel(false, [&] { called += 1000; });
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(StatementTest, AShowingWhileItClosesTakesItBackAndDropsTheCompletion) {
+    StatementPanel* panel = openPanelOnItsOwn();
+    int called = 0;
+    panel->closePanel(true, [&] { called += 1; });
+    step();
+    ASSERT_TRUE(panel->isClosing());
+    show();
+    EXPECT_TRUE(panel->isOpen());
+    // Long enough for the dropped close to have hidden the panel, had it gone on.
+    steps(kOpenFrames);
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_FLOAT_EQ(panel->getContent()->getScale(), 1.0f);
+    EXPECT_TRUE(panel->getMask()->isSwallowingTouches()) << "it is modal again";
+    EXPECT_EQ(called, 0);
+    // The next close runs its own completion and not the dropped one: 11 would be both.
+    panel->closePanel(false, [&] { called += 10; });
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(called, 10);
 }
 
 TEST_F(StatementTest, ItsListenersLeaveWithItAndARepeatedRegistrationReplacesTheFirst) {
